The random comparison against the reference turns the top weight into a constant of 0 for the add-constant and subtract-constant kernels, so their upper limit of 255 is reached only by chance. Both ends of their range should be exercised deliberately, with fixed expected bytes for add-constant at 0 and 255.

The lambdas for `addConstant` and `subtractConstant` receive the same `w` as the other kernels and pass on `w % 256`. Weights run from 0 to 256, but `KernelRows` defines the constant as 0 to 255, so some conversion is needed. The modulo picks the wrong end: as the comment above the table admits, weight 256 becomes a constant of 0. A run meant to exercise the top of the range therefore repeats the bottom, where both kernels merely copy their input. A vector version that mishandles 255, for instance by treating it as a signed -1, could get through unless a random weight happens to be 255.

I hold the value with `std::min(w, 255)` instead. Passing 256 straight through would break the kernels' contract, and scaling by 255/256 would shift ordinary constants for no benefit. With the clamp, every weight from 0 to 255 still gives the constant it gives today, and only 256 changes meaning. For an input byte of 100 at weight 256, the present lambdas add or subtract 0 and both kernels should return 100. With the clamp, the addition saturates to 255 and the subtraction stops at 0. At weight 56 the constant is 56 either way, so the results are 156 and 44 as before.

Comparing with the reference only shows that two versions agree, so I also want hand-worked bytes for `addConstant` at its limits. The neighbouring case uses 56, which mixes saturated and unsaturated bytes but says nothing about either end. Adding 0 must return each byte unchanged, including 0 and 255, and adding 255 must give 255 for every input, even for 0, where the sum reaches 255 exactly. `subtractConstant` probably has a fixed case at 255 already, which I still have to check.

The comment about the modulo becomes false, so it has to describe the clamp. The kernels themselves need no change: the constant stays within the range they are defined for, and `min(255, p + c)` and `max(0, p - c)` settle the expected bytes.

@@ -106,6 +106,18 @@
          {},
          {},
          {56, 255, 255, 255, 57, 156, 206, 255}},
+        {"add constant 0 keeps",
+         [](auto& k, auto a, auto, auto, auto o) { k.addConstant(a, 0, 1, o); },
+         {0, 1, 127, 128, 254, 255, 100, 7},
+         {},
+         {},
+         {0, 1, 127, 128, 254, 255, 100, 7}},
+        {"add constant 255 fills",
+         [](auto& k, auto a, auto, auto, auto o) { k.addConstant(a, 255, 1, o); },
+         {0, 1, 127, 128, 254, 255, 100, 7},
+         {},
+         {},
+         {255, 255, 255, 255, 255, 255, 255, 255}},
         {"subtract constant stops at 0",
          [](auto& k, auto a, auto, auto, auto o) { k.subtractConstant(a, 56, 1, o); },
          {0, 55, 56, 57, 255, 100, 150, 1},
@@ -178,7 +190,7 @@
     using Run =
         std::function<void(const KernelRows&, const Byte*, const Byte*, const Byte*, int, int, Byte*)>;
     // Every lambda takes the same argument list and ignores what its kernel does not use. The
-    // constant kernels get w % 256, so weight 256 becomes a constant of 0.
+    // constant kernels take 0 ... 255, so weight 256 is held to 255, the top of their range.
     const std::pair<const char*, Run> kernelsUnderTest[] = {
         {"maskBlend",
          [](auto& k, auto a, auto b, auto m, int, int g, auto o) { k.maskBlend(a, b, m, g, o); }},
@@ -189,9 +201,11 @@
         {"scale", [](auto& k, auto a, auto, auto, int w, int g, auto o) { k.scale(a, w, g, o); }},
         {"add", [](auto& k, auto a, auto b, auto, int, int g, auto o) { k.add(a, b, g, o); }},
         {"addConstant",
-         [](auto& k, auto a, auto, auto, int w, int g, auto o) { k.addConstant(a, w % 256, g, o); }},
+         [](auto& k, auto a, auto, auto, int w, int g, auto o) { k.addConstant(a, std::min(w, 255), g, o); }},
         {"subtractConstant",
-         [](auto& k, auto a, auto, auto, int w, int g, auto o) { k.subtractConstant(a, w % 256, g, o); }},
+         [](auto& k, auto a, auto, auto, int w, int g, auto o) {
+             k.subtractConstant(a, std::min(w, 255), g, o);
+         }},
     };
     for (const KernelRows* k : rows)
         for (const auto& [name, run] : kernelsUnderTest)
